The keyboard tests for the selection keys, the group digits and F1, can pass when a key does too little or too much. After the first recall of group 3, the view is checked only on x, where centring gives the same value as not moving. No check confirms that group 2 holds its first unit before it is rewritten. Living-hero F1 is only tried with nothing selected. Please tighten these checks, and cover all nine digits, a unit that changes group, and a chest as main unit. Game behaviour must not change.

The selection keys are the part of the keyboard handler where a wrong result is easy to miss. A store, a recall or an F1 press touches several units at once, as well as `select_` and the camera. A test that looks at one or two fields can therefore stay green while the rest is wrong. I go through the group tests and the F1 test, asking for each check whether a key that did nothing, or did too much, would make it fail.

The clearest case is the first recall of group 3. The test expects `camerax` to be 1000 after the first plain 3, which is meant to show that the view has not moved. The fixture starts the camera at (1000, 1000), and the last member, c, stands at (1400, 1300). Centring on c gives 1400 - 400 = 1000 on x, which is the same number. On y it gives 1300 - 250 = 1050, but `cameray` is not checked at that point.

So suppose a recall wrongly centred the view on its first press. The present lines see `camerax` equal to 1000 and pass, although the view is at (1000, 1050). If I put the camera at (900, 900) before the recall and expect 900 on both axes afterwards, the same fault gives 1000 and 1050, and both checks fail. A correct recall leaves (900, 900), and the second press still lands on (1000, 1050), so the checks after it keep their numbers.

I could move c instead, so that its centred x differs from 1000. That would also work, but it changes the figures explained in the comment about the second press. Moving the starting view leaves that arithmetic alone and separates the two outcomes on both axes.

The second weak spot is the rewriting of group 2. The test stores a, then stores b, and expects a to be in group 0. A fresh unit is already in group 0, so if the first Shift+2 did nothing, that check would still pass. The test needs to see that group 2 holds a before the second store. Its name also promises that the group takes the selection, yet it never recalls the group. I select a again and press 2, and only b may be selected afterwards.

These checks all ask the same question: which units are selected, or which units are in a group. Asking it one field at a time leaves gaps, such as b's group after Shift+3, which is not checked today. I prefer a small helper that returns the selected slots as a list, and another that returns the members of a group. Comparing whole lists catches a missing unit and an extra one in a single check, and a failure prints the slots involved.

A third helper sets the selection. It clears the whole table, selects the given units and sets `select_`. Today each test flips the flags by hand, and it is easy to leave an earlier unit selected. The helper takes the main unit separately, because a refused store needs a main unit that is not among the selected ones. All three helpers belong in this file's unnamed namespace, since nothing outside these tests needs them, and they need only `<vector>`.

The unit record describes the hot-key group as 1 to 9, so I want a test that walks through all nine digits. Each digit stores one unit of its own, and the memberships are checked only after the last store. A later store that disturbed an earlier group would then show. The recalls follow in order, and each one must leave exactly one unit selected, make it the main unit and keep the view still. No recalled unit is selected beforehand, so there is no reason for the view to centre.

A unit has a single group field, so storing it under a second digit must take it out of the first group. I pin that with a and b in group 2, followed by b and c in group 7. Group 2 must then hold a alone, and group 7 must hold b and c. This complements the group 2 test: there a unit leaves because its own group is stored again, while here a stays because only group 7 is stored.

The recall picks the main unit by the HP maximum, so wherever I check `select_` after a recall I set `hpmax` explicitly. I would rather not depend on what a newly created unit carries before its first tick. In the group 7 case, c gets 140 against 100 for b, so c must become the main unit even though b has the lower slot. The group 3 test already covers the tie.

The dead-member test gets a stricter recall. At present it deselects a and b but leaves `select_` on a, so it says nothing about which unit becomes the main one. I give the dead b an `hpmax` of 200 against 100 for a, and select a third unit before pressing 4. The expected result is a alone, with a as the main unit. If dead members still counted in the choice of the main unit, `select_` would become b and the test would fail.

The enemy test proves a refusal, but it would also pass if Shift+5 never stored anything. Repeating the same keys with a as the main unit, and expecting group 5 to hold a, shows that the refusal depends on the main unit. The rule for the main unit names chests as well as enemies, so I add the same pair of checks for a chest. I find the chest's type through the `BAU` flag in the catalogue and do not write a number that this file would have to keep in step. The test stops early if no such type exists.

For F1, the present test deselects w while the hero is dead, so when the hero is alive again there is nothing left to deselect. A living-hero F1 that added him to the selection without clearing it would pass. I select w again before that press and expect the hero alone afterwards. I also expect the camera to stay at (1000, 1000), because centring belongs to the second press, which still expects (1300, 1650).

I leave one thing out on purpose: the recall of a digit whose group is empty. I do not know whether it should clear the selection or keep it, and a test should not settle that by accident. The handler is not touched. I expect the stricter checks to pass because they follow from the documented rules for storing, recalling and F1, but the whole keyboard suite still has to be run to confirm that.

@@ -1,4 +1,6 @@
 // Keyboard commands: hot-key groups, hot keys by caption letter, Esc, F1-F3 and the speed keys.
+#include <vector>
+
 #include "input_apoio.h"
 
 using entradateste::Entrada;
@@ -16,6 +18,29 @@
     FormKeyDown(vk);
     SetKeyHeld(VK_SHIFT, false);
 }
+
+using Lista = std::vector<int32_t>;
+// Leaves exactly the units `us` selected, with `principal` as the main one. The main unit may be
+// outside `us`, for the tests where it forbids the group.
+void seleciona(const Lista& us, int32_t principal) {
+    for (int32_t u = 1; u <= MAXUNIDADES; u++) unidades[u].selecionado = false;
+    for (int32_t u : us) unidades[u].selecionado = true;
+    select_ = uint8_t(principal);
+}
+// Every selected unit of the table, in slot order.
+Lista selecionados() {
+    Lista l;
+    for (int32_t u = 1; u <= MAXUNIDADES; u++)
+        if (unidades[u].tipo != 0 && unidades[u].selecionado) l.push_back(u);
+    return l;
+}
+// Every member of group d, in slot order.
+Lista membros(int32_t d) {
+    Lista l;
+    for (int32_t u = 1; u <= MAXUNIDADES; u++)
+        if (unidades[u].tipo != 0 && unidades[u].grupo == d) l.push_back(u);
+    return l;
+}
 }  // namespace
 
 TEST_F(Teclado, ShiftThreeStoresAGroupThatThreeSelectsAndThreeAgainCentres) {
@@ -27,23 +52,21 @@
     unidades[a].hpmax = 100;
     unidades[b].hpmax = 140;
     unidades[c].hpmax = 140;
-    for (int32_t u : {a, b, c}) unidades[u].selecionado = true;
-    select_ = uint8_t(a);
+    seleciona({a, b, c}, a);
     comshift('3');
-    EXPECT_EQ(unidades[a].grupo, 3);
-    EXPECT_EQ(unidades[c].grupo, 3);
+    EXPECT_EQ(membros(3), (Lista{a, b, c}));
     EXPECT_EQ(unidades[h].grupo, 0);
-    // something else is selected meanwhile
-    for (int32_t u : {a, b, c}) unidades[u].selecionado = false;
-    unidades[h].selecionado = true;
-    select_ = uint8_t(h);
+    // Something else is selected meanwhile. The view starts away from the (1000, 1050) that
+    // centring on c gives, so a first recall that moved it would show on both axes.
+    seleciona({h}, h);
+    camerax = cameray = 900;
     // Recall replaces the selection: h loses it and the three members take it, whatever was
     // selected before.
     tecla('3');
-    EXPECT_TRUE(unidades[a].selecionado && unidades[b].selecionado && unidades[c].selecionado);
-    EXPECT_FALSE(unidades[h].selecionado);
+    EXPECT_EQ(selecionados(), (Lista{a, b, c}));
     EXPECT_EQ(select_, b);  // most HP, the first one on ties
-    EXPECT_EQ(camerax, 1000);
+    EXPECT_EQ(camerax, 900);  // no member was selected yet: the view stays
+    EXPECT_EQ(cameray, 900);
     // Pressing the same digit again centres on the last member c at (1400, 1300): 1400 - 400 =
     // 1000 and 1300 - 250 = 1050.
     tecla('3');
@@ -53,16 +76,63 @@
 
 TEST_F(Teclado, AnotherGroupTakesTheSelectionAndLeavesOnlyItsMembers) {
     int32_t a = poe(6, 1200, 1200), b = poe(6, 1300, 1200);
-    unidades[a].selecionado = true;
-    select_ = uint8_t(a);
+    unidades[b].hpmax = 100;
+    seleciona({a}, a);
     comshift('2');
+    EXPECT_EQ(membros(2), Lista{a});
     // Storing group 2 again with only b selected must take a out of the group, so a store rewrites
     // the group rather than adding to it.
-    unidades[a].selecionado = false;
-    unidades[b].selecionado = true;
+    seleciona({b}, b);
     comshift('2');  // b joins group 2, a leaves it
     EXPECT_EQ(unidades[a].grupo, 0);
     EXPECT_EQ(unidades[b].grupo, 2);
+    // The recall takes the selection from a, which is no longer a member.
+    seleciona({a}, a);
+    tecla('2');
+    EXPECT_EQ(selecionados(), Lista{b});
+    EXPECT_EQ(select_, b);
+}
+
+TEST_F(Teclado, AUnitStoredInASecondGroupLeavesTheFirst) {
+    int32_t a = poe(6, 1200, 1200), b = poe(6, 1300, 1200), c = poe(6, 1400, 1200);
+    unidades[a].hpmax = unidades[b].hpmax = 100;
+    unidades[c].hpmax = 140;
+    seleciona({a, b}, a);
+    comshift('2');
+    EXPECT_EQ(membros(2), (Lista{a, b}));
+    // b goes on to group 7 with c. Storing group 7 leaves a in group 2.
+    seleciona({b, c}, b);
+    comshift('7');
+    EXPECT_EQ(membros(2), Lista{a});
+    EXPECT_EQ(membros(7), (Lista{b, c}));
+    tecla('2');
+    EXPECT_EQ(selecionados(), Lista{a});
+    EXPECT_EQ(select_, a);
+    tecla('7');
+    EXPECT_EQ(selecionados(), (Lista{b, c}));
+    EXPECT_EQ(select_, c);  // most HP
+}
+
+TEST_F(Teclado, TheNineDigitsKeepNineGroupsApart) {
+    int32_t us[10] = {};  // us[d] is the only unit of group d
+    for (int32_t d = 1; d <= 9; d++) {
+        us[d] = poe(6, 1000 + 100 * d, 1200);
+        unidades[us[d]].hpmax = 100;
+    }
+    for (int32_t d = 1; d <= 9; d++) {
+        seleciona({us[d]}, us[d]);
+        comshift('0' + d);
+    }
+    // Checked after the last store, so that a store disturbing another group would show.
+    for (int32_t d = 1; d <= 9; d++) EXPECT_EQ(membros(d), Lista{us[d]}) << "group " << d;
+    // Each recall finds another group's unit selected, so the view never centres.
+    for (int32_t d = 1; d <= 9; d++) {
+        tecla('0' + d);
+        EXPECT_EQ(selecionados(), Lista{us[d]}) << "group " << d;
+        EXPECT_EQ(select_, us[d]);
+        EXPECT_EQ(camerax, 1000);
+        EXPECT_EQ(cameray, 1000);
+    }
 }
 
 TEST_F(Teclado, DeadUnitsKeepNoGroup) {
@@ -74,11 +144,16 @@
     comshift('4');
     EXPECT_EQ(unidades[a].grupo, 4);
     EXPECT_EQ(unidades[b].grupo, 0);
-    unidades[b].grupo = 4;  // a member that died afterwards is not recalled
-    unidades[a].selecionado = unidades[b].selecionado = false;
+    // A member that died afterwards is not recalled, and its higher HP maximum does not make it
+    // the main unit.
+    unidades[b].grupo = 4;
+    unidades[a].hpmax = 100;
+    unidades[b].hpmax = 200;
+    int32_t c = poe(6, 1400, 1200);
+    seleciona({c}, c);
     tecla('4');
-    EXPECT_TRUE(unidades[a].selecionado);
-    EXPECT_FALSE(unidades[b].selecionado);
+    EXPECT_EQ(selecionados(), Lista{a});
+    EXPECT_EQ(select_, a);
 }
 
 TEST_F(Teclado, NoGroupsWhileAnEnemyIsTheMainUnit) {
@@ -88,6 +163,25 @@
     select_ = uint8_t(o);
     comshift('5');
     EXPECT_EQ(unidades[a].grupo, 0);
+    // The same keys store the group once a is the main unit, so it was o that forbade it.
+    seleciona({a}, a);
+    comshift('5');
+    EXPECT_EQ(membros(5), Lista{a});
+}
+
+TEST_F(Teclado, NoGroupsWhileAChestIsTheMainUnit) {
+    // The chest's type is the one the catalogue marks with BAU.
+    int32_t t = 1;
+    while (t <= MAXTIPOS && !(tiposunidade[t].marcas & BAU)) t++;
+    ASSERT_LE(t, MAXTIPOS);
+    int32_t a = poe(6, 1200, 1200), b = poe(t, 1300, 1200);
+    ASSERT_TRUE(unidades[b].bau);
+    seleciona({a}, b);
+    comshift('5');
+    EXPECT_EQ(unidades[a].grupo, 0);
+    seleciona({a}, a);
+    comshift('5');
+    EXPECT_EQ(membros(5), Lista{a});
 }
 
 TEST_F(Teclado, EscWhilePlacingAFarmGivesItsPriceBack) {
@@ -151,14 +245,16 @@
     // With the hero at 0 hp, F1 still deselects w and selects nobody.
     unidades[h].hp = 0;
     tecla(VK_F1);
-    EXPECT_FALSE(unidades[w].selecionado);
-    EXPECT_FALSE(unidades[h].selecionado);
+    EXPECT_TRUE(selecionados().empty());
     unidades[h].hp = 10;
-    // Once the hero is alive, F1 selects him. A second F1 centres on him at (1700, 1900): 1700 -
-    // 400 = 1300 and 1900 - 250 = 1650.
+    // Once the hero is alive, F1 takes the selection from w and gives it to him, and the view
+    // stays. A second F1 centres on him at (1700, 1900): 1700 - 400 = 1300 and 1900 - 250 = 1650.
+    seleciona({w}, w);
     tecla(VK_F1);
-    EXPECT_TRUE(unidades[h].selecionado);
+    EXPECT_EQ(selecionados(), Lista{h});
     EXPECT_EQ(select_, h);
+    EXPECT_EQ(camerax, 1000);
+    EXPECT_EQ(cameray, 1000);
     tecla(VK_F1);
     EXPECT_EQ(camerax, 1300);
     EXPECT_EQ(cameray, 1650);
